The output channel tests arm only one kind of fault: a write that answers code 101. A create that is refused, a seek that cannot move the position and a close that fails on its own are not covered, and neither is a write failing with another code, such as a write-protected disk. A user relies on the message to learn what went wrong with which file. Please cover these cases: the reported code and text, a failed close told apart from a failed write, what the file holds afterwards, and that after a failed create or close the channel takes another file.

The channel has four file operations that can fail: create, write, seek and close. The failure test for background writes arms its fault with `FileOp::kWrite` and a fixed 101, so it exercises one operation and one code. The small full-disk case also expects 101 from `Close`. That leaves the other operations, and any other write code, without a check in these places.

The fixed code hides something specific. The expectations spell out "Error writing file" and status 101 as literals, and 101 is also the ordinary write error. If the channel dropped the code it was given and always answered 101, these cases would still pass. A disk that is write protected answers 150 and has its own text, "Disk is write protected", so a second code is what shows that the value really travels from the writer thread to the exit.

I therefore put the code and its message into the `Case` struct and let the fault, the two texts, the status and the final `Close` follow from them. The existing four cases keep 101 and "Error writing file", so they demand exactly what they demand today. Three further cases use 150, one for each way a failure surfaces: a hand-over, `Close` and `Seek`.

The hand-over case needs the right number for the first put that can report the failure. The present case fails write 3 and expects the report no earlier than put `4 * per_buffer`, because buffer 3 is handed over at `3 * per_buffer` and the next chance to notice is one hand-over later. With write 1 failing, the same rule gives `2 * per_buffer`. I choose write 1 because a protected disk would refuse the first write, and then the file must stay empty.

To see the difference in values, take the case at close with write 2 failing. Under the present lines the fault can only answer 101, and the expected output is "Error writing file" followed by an empty line, with status 101. With the code 150 in the table, the expected output becomes "Disk is write protected" and an empty line, the standard-error line is "talmo: cannot write A:OUT.DBF: Disk is write protected", and the status is 150.

I keep the message as a literal in the table instead of asking `IoMessage` for it. `IoMessage` would be shorter, but the test would then compare the program's text with itself, and a wrong text would pass. The present checks name the text literally, and that strictness should stay.

A close that fails on its own deserves its own test. `FailedCloseOperation` answers "write" when a write failed and "close" otherwise, and the present cases reach only the first answer. The new test arms the fault on `FileOp::kClose` and expects "cannot close A:OUT.DBF" on standard error. It runs with nothing put, with 100 bytes and with two buffers plus 50 bytes, so it covers a close both with and without whole buffers going through the channel.

As an example, the largest of those has `kBuffer * 2 + 50` bytes, which is 524338 with the 256 KiB buffer. All of its writes succeed and then the close answers 5. The expected exit has the output "File access denied" with an empty line and status 5, and the file must hold all 524338 bytes, because a failed close does not undo the writes before it. The failed close must also be the only close call on that file, so the test counts the calls on names containing "OUT".

The existing case and the new test both close and then check the result with the subject that `FailedCloseOperation` gives. I move those two statements into a small helper, `CloseChecked`, so that both go through the same sequence. The order matters: `Close` has to run before `FailedCloseOperation` is asked, since the answer depends on what happened during the close.

The full-disk case that puts "abc" only looks at the 101 from `Close`. It is the natural place to check on the real file system that the failure is named a write and that the channel is no longer open. Those two extra checks cost nothing and show the "write" answer directly, next to the "close" answer in the new test.

For create, two failures are worth having. One is a missing directory, which the in-memory disk answers with 3 by itself, and the other is an injected refusal with 5. In both cases the channel must answer that code and stay closed, and a `Close` on it must answer 0 without reaching the file system. Then the same channel creates "A:OUT.DBF", writes "rows" with its line end and closes normally. The disk must list only that one file, so a failed create leaves nothing behind.

The seek follows a different rule. A failed write found at `Seek` is reported with the ordinary message, but a failed positioning ends the program with "Runtime error N" and status N. I inject 152 so that the number cannot be confused with a write error. The test puts one buffer plus 50 bytes, seeks to 4 and expects status 152 and "Runtime error 152" in the output. Afterwards the file must hold everything put before the seek, and there must be exactly one seek call and one close call.

For that runtime error I look for the text within the output and do not compare the whole string, because the exact line ends around it still have to be checked. I also leave its standard-error line out for the same reason. I considered expecting that a channel whose file had a failed write can create another one, but that rests on when the stored failure is cleared, which I would have to confirm first. Reuse is therefore checked only after a failed create and a failed close, where no write has failed.

Nothing in the program itself has to change, and the existing expectations keep their strictness. The only supporting need is the header with the named result codes, so that the tables say `kIoWriteProtected` and not a bare 150. The in-memory disk's count of open handles closes each new test, which confirms that none of these failures leaks a handle.

@@ -8,6 +8,7 @@
 #include "platform/io_check.h"
 #include "output/output_channel.h"
 #include "platform/host_file_system.h"
+#include "platform/io_result.h"
 #include "platform/program_exit.h"
 #include "test_support.h"
 #include "tests/support/faulty_file_system.h"
@@ -134,6 +135,8 @@
     ASSERT_EQ(out.Create("A:FULL.TXT"), 0);
     out.Put("abc");
     EXPECT_EQ(out.Close(), 101);
+    EXPECT_EQ(out.FailedCloseOperation(), "write");
+    EXPECT_FALSE(out.IsOpen());
   }
   {
     OutputChannel out(fs);
@@ -196,6 +199,13 @@
   EXPECT_EQ(disk.OpenHandles(), 0u);
 }
 
+// Closes the channel; a failure ends the program, named as the write or the
+// close that it was.
+void CloseChecked(OutputChannel& out) {
+  const int code = out.Close();
+  CheckIo(code, out.Subject(out.FailedCloseOperation()));
+}
+
 TEST(OutputChannel, FailedBackgroundWriteIsReportedOnceAndNothingMoreIsWritten) {
   // Puts of 1 KiB fill each buffer exactly; buffer k is handed to the writer
   // by put 256 * k. A few buffers may wait for the writer, so a failure is
@@ -209,18 +219,27 @@
     std::size_t puts;
     Then then;
     std::size_t failing_put;  // for kPutMore: the first put that can report it
+    int code;                 // what the failing write answers
+    const char* message;      // the text shown for that code
   };
   const Case cases[] = {
-      {"at the next hand-over", 3, 10 * per_buffer, Then::kPutMore, 4 * per_buffer},
-      {"at close", 2, 2 * per_buffer + 10, Then::kClose, 0},
-      {"at seek, before seeking", 2, 2 * per_buffer + 10, Then::kSeek, 0},
-      {"the last write, made by close", 3, 2 * per_buffer + 10, Then::kClose, 0},
+      {"at the next hand-over", 3, 10 * per_buffer, Then::kPutMore, 4 * per_buffer, kIoWriteError,
+       "Error writing file"},
+      {"at close", 2, 2 * per_buffer + 10, Then::kClose, 0, kIoWriteError, "Error writing file"},
+      {"at seek, before seeking", 2, 2 * per_buffer + 10, Then::kSeek, 0, kIoWriteError, "Error writing file"},
+      {"the last write, made by close", 3, 2 * per_buffer + 10, Then::kClose, 0, kIoWriteError, "Error writing file"},
+      {"write protected, at a hand-over", 1, 10 * per_buffer, Then::kPutMore, 2 * per_buffer, kIoWriteProtected,
+       "Disk is write protected"},
+      {"write protected, at close", 2, 2 * per_buffer + 10, Then::kClose, 0, kIoWriteProtected,
+       "Disk is write protected"},
+      {"write protected, at seek", 2, 2 * per_buffer + 10, Then::kSeek, 0, kIoWriteProtected,
+       "Disk is write protected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem disk;
     FaultyFileSystem fs(disk);
-    fs.Add({FileOp::kWrite, c.failing_write, 101, "OUT"});
+    fs.Add({FileOp::kWrite, c.failing_write, c.code, "OUT"});
     {
       OutputChannel out(fs);
       ASSERT_EQ(out.Create("A:OUT.DBF"), 0);
@@ -236,19 +255,17 @@
       } else {
         for (std::size_t i = 0; i < c.puts; ++i) out.Put(piece);
         if (c.then == Then::kClose) {
-          exit = ExitOf([&] {
-            const int code = out.Close();
-            CheckIo(code, out.Subject(out.FailedCloseOperation()));
-          });
+          exit = ExitOf([&] { CloseChecked(out); });
         } else {
           exit = ExitOf([&] { out.Seek(0); });
           EXPECT_EQ(fs.Calls(FileOp::kSeek), 0);
         }
       }
-      EXPECT_EQ(exit.output, "Error writing file\n\n");
-      EXPECT_EQ(exit.errors, "talmo: cannot write A:OUT.DBF: Error writing file\n") << "a write, at close too";
-      EXPECT_EQ(exit.status, 101);
-      EXPECT_EQ(out.Close(), c.then == Then::kClose ? 0 : 101);
+      const std::string message = c.message;
+      EXPECT_EQ(exit.output, message + "\n\n");
+      EXPECT_EQ(exit.errors, "talmo: cannot write A:OUT.DBF: " + message + "\n") << "a write, at close too";
+      EXPECT_EQ(exit.status, c.code);
+      EXPECT_EQ(out.Close(), c.then == Then::kClose ? 0 : c.code);
     }
     // No retry and no later write, not even by the destructor; the file
     // keeps the buffers written before the failure.
@@ -259,6 +276,101 @@
     EXPECT_TRUE(*disk.Find("A:OUT.DBF") == before);
     EXPECT_EQ(disk.OpenHandles(), 0u);
   }
+}
+
+TEST(OutputChannel, FailedCreateLeavesTheChannelFreeForAnotherFile) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"the directory is missing", "A:NONE\\OUT.DBF", kIoPathNotFound},
+      {"the file is refused", "A:REFUSED.DBF", kIoAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk;
+    FaultyFileSystem fs(disk);
+    fs.Add({FileOp::kCreate, 1, kIoAccessDenied, "REFUSED"});
+    {
+      OutputChannel out(fs);
+      EXPECT_EQ(out.Create(c.name), c.code);
+      EXPECT_FALSE(out.IsOpen());
+      EXPECT_EQ(out.Close(), 0) << "there is nothing to close";
+      EXPECT_EQ(fs.Calls(FileOp::kClose), 0);
+      ASSERT_EQ(out.Create("A:OUT.DBF"), 0);
+      EXPECT_TRUE(out.IsOpen());
+      out.Put("rows\r\n");
+      EXPECT_EQ(out.Close(), 0);
+    }
+    EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"A:\\OUT.DBF"});
+    ASSERT_NE(disk.Find("A:OUT.DBF"), nullptr);
+    EXPECT_BYTES_EQ("rows\r\n", *disk.Find("A:OUT.DBF"));
+    EXPECT_EQ(disk.OpenHandles(), 0u);
+  }
+}
+
+TEST(OutputChannel, FailedCloseIsNamedACloseAndNotTriedAgain) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nothing put", 0, kIoWriteError, "Error writing file"},
+      {"less than a buffer", 100, kIoWriteError, "Error writing file"},
+      {"several buffers", kBuffer * 2 + 50, kIoAccessDenied, "File access denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk;
+    FaultyFileSystem fs(disk);
+    fs.Add({FileOp::kClose, 1, c.code, "OUT"});
+    const std::string bytes = Pattern(c.size, 14);
+    const std::string message = c.message;
+    {
+      OutputChannel out(fs);
+      ASSERT_EQ(out.Create("A:OUT.DBF"), 0);
+      out.Put(bytes);
+      ProgramExit exit = ExitOf([&] { CloseChecked(out); });
+      EXPECT_EQ(exit.output, message + "\n\n");
+      EXPECT_EQ(exit.errors, "talmo: cannot close A:OUT.DBF: " + message + "\n");
+      EXPECT_EQ(exit.status, c.code);
+      EXPECT_FALSE(out.IsOpen());
+      // The channel takes the next file as after any other close.
+      ASSERT_EQ(out.Create("A:NEXT.DBF"), 0);
+      out.Put("next");
+      EXPECT_EQ(out.Close(), 0);
+    }
+    EXPECT_EQ(fs.Calls(FileOp::kClose, "OUT"), 1);
+    ASSERT_NE(disk.Find("A:OUT.DBF"), nullptr);
+    EXPECT_TRUE(*disk.Find("A:OUT.DBF") == bytes) << "the writes before the close all succeeded";
+    ASSERT_NE(disk.Find("A:NEXT.DBF"), nullptr);
+    EXPECT_BYTES_EQ("next", *disk.Find("A:NEXT.DBF"));
+    EXPECT_EQ(disk.OpenHandles(), 0u);
+  }
+}
+
+TEST(OutputChannel, FailedSeekIsARuntimeErrorAndKeepsWhatWasPut) {
+  MemoryFileSystem disk;
+  FaultyFileSystem fs(disk);
+  fs.Add({FileOp::kSeek, 1, kIoDriveNotReady, "OUT"});
+  const std::string bytes = Pattern(kBuffer + 50, 15);
+  {
+    OutputChannel out(fs);
+    ASSERT_EQ(out.Create("A:OUT.DBF"), 0);
+    out.Put(bytes);
+    ProgramExit exit = ExitOf([&] { out.Seek(4); });
+    EXPECT_EQ(exit.status, 152);
+    EXPECT_NE(exit.output.find("Runtime error 152"), std::string::npos) << exit.output;
+  }
+  EXPECT_EQ(fs.Calls(FileOp::kSeek), 1);
+  EXPECT_EQ(fs.Calls(FileOp::kClose), 1);
+  ASSERT_NE(disk.Find("A:OUT.DBF"), nullptr);
+  EXPECT_TRUE(*disk.Find("A:OUT.DBF") == bytes) << "the file differs from what was put";
+  EXPECT_EQ(disk.OpenHandles(), 0u);
 }
 
 TEST(OutputChannel, ChannelEndingEarlyKeepsEverythingPut) {
